The checks of `modalWindowAbove` never have two modal windows open at once, so an answer naming the wrong one would go unnoticed. Commands rely on that answer to hold back late keys and clicks. We want the topmost modal window pinned down while a second one stands over the first, whether the first blocks the whole program or one window, and again after each closes.

`modalWindowAbove` promises the modal window on top that blocks the given widget's window, or none. The present checks make only `modal` modal, first to the whole program and then to the windows it was opened over. With a single candidate, "on top" has no meaning: the right answer is always `&modal` or `nullptr`. A version that returned the lowest blocking window instead of the topmost would satisfy these checks, although it breaks the promise.

The case that separates the two is a question opened from `modal` while `modal` is still showing. I make it application-modal, so it blocks every window except itself. For `belowBox`, a lowest-first version returns `&modal`, and the present lines accept that because they never ask with a second modal window open. The new lines ask again with `question` showing and expect `&question`, so that version fails. `modalBox` is the other telling input: it gives `nullptr` while `modal` is on top, but must give `&question` once the question stands over it. `overBox` must change the same way, because its window was opened from `modal` and not from the question. `questionBox` must give `nullptr`, since the topmost modal window does not cover itself.

Hiding the question matters as much as showing it. If the answer stuck to the last window shown, `belowBox` would still give `&question` after the question is gone. I therefore expect `&modal` again for `belowBox` and `&apart`, and `nullptr` for `modalBox` and `overBox`. The old block has a similar gap at its end, where `modal.hide()` is the last statement and nothing is checked after it. With no modal window left, both `belowBox` and `&apart` should give `nullptr`.

The window-modal half needs the same treatment, because the two windows then have different reach. `&apart` gives `nullptr` while only the window-modal `modal` is open, gives `&question` while the application-modal question is open, and gives `nullptr` again afterwards. `belowBox` goes from `&modal` to `&question` and back. This catches a version that takes the reach from one window and the answer from the other. I also check `modalBox` and `overBox` in this half before the question opens, since the present lines ask about them only under application modality.

I could check this through `windowOpenAbove`, but it only returns a `bool`, and that is true for `belowBox` whichever modal window is found. Only the pointer tells them apart. I keep to one `question` dialog for both halves, and leave a window-modal question out, because the application-modal one already makes the order and the reach observable. The expectations follow from the contract of `modalWindowAbove`, so no program code should have to change.

@@ -81,13 +81,43 @@
     EXPECT_EQ(ui::modalWindowAbove(&apart), &modal);
     EXPECT_EQ(ui::modalWindowAbove(modalBox), nullptr);
     EXPECT_EQ(ui::modalWindowAbove(overBox), nullptr);
+    // With a second modal window over the first, the upper one covers, the first included.
+    QDialog question(&modal);
+    question.setWindowModality(Qt::ApplicationModal);
+    auto* questionBox = new QLineEdit(&question);
+    question.show();
+    EXPECT_EQ(ui::modalWindowAbove(belowBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(&apart), &question);
+    EXPECT_EQ(ui::modalWindowAbove(modalBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(overBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(questionBox), nullptr);
+    question.hide();
+    EXPECT_EQ(ui::modalWindowAbove(belowBox), &modal);
+    EXPECT_EQ(ui::modalWindowAbove(&apart), &modal);
+    EXPECT_EQ(ui::modalWindowAbove(modalBox), nullptr);
+    EXPECT_EQ(ui::modalWindowAbove(overBox), nullptr);
     // A window-modal one covers only the windows it was opened over.
     modal.hide();
     modal.setWindowModality(Qt::WindowModal);
     modal.show();
     EXPECT_EQ(ui::modalWindowAbove(belowBox), &modal);
     EXPECT_EQ(ui::modalWindowAbove(&apart), nullptr);
+    EXPECT_EQ(ui::modalWindowAbove(modalBox), nullptr);
+    EXPECT_EQ(ui::modalWindowAbove(overBox), nullptr);
+    // A question modal to the whole program over it covers the window apart too, while open.
+    question.show();
+    EXPECT_EQ(ui::modalWindowAbove(belowBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(&apart), &question);
+    EXPECT_EQ(ui::modalWindowAbove(modalBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(overBox), &question);
+    EXPECT_EQ(ui::modalWindowAbove(questionBox), nullptr);
+    question.hide();
+    EXPECT_EQ(ui::modalWindowAbove(belowBox), &modal);
+    EXPECT_EQ(ui::modalWindowAbove(&apart), nullptr);
+    // No modal window left open: nothing covers.
     modal.hide();
+    EXPECT_EQ(ui::modalWindowAbove(belowBox), nullptr);
+    EXPECT_EQ(ui::modalWindowAbove(&apart), nullptr);
 }
 
 }  // namespace
